The test of the strip's cells can go wrong without saying why. It never checks how many cells the tightest variant yields before indexing them, and a cell holding the wrong type reads as an empty one, which some checks accept. A broken cell list should fail with a message that names the variant and the cell, so that the cause is clear at once.

`MetricStrip::cells` returns a `QVariantList`, and the test turns its entries into cells with `value<StripCell>()`. That call has no way to report an error: when the `QVariant` holds something that cannot become a `StripCell`, it returns a default-constructed one. The size is asserted for `full` only, although `compact[0]` and `compact[1]` are indexed as well. If the tightest variant gave an empty list, the `compact[0]` access would be out of range, which stops the run on an assertion in a debug Qt and is undefined behaviour in a release one.

The silent default matters most for the checks about absent things. Suppose `compact[0]` held a plain `QString`. Today `compact[0].value<StripCell>().detail` is an empty string, so the check that the droppable detail goes first passes although there is no cell at all. The same happens with `full[4]`: a default figure has no value and no unit, so `shownText()` gives the dash and `unit.isValid()` is false, exactly as expected for Cadencia. Only the later colour and accessible name checks fail, and they point at the wrong cause. With the new code the first case fails with "variant 4, cell 0 holds QString, not a StripCell".

I put the conversion in one helper, `cellsOf`, which draws a variant and returns a `std::vector<StripCell>`. Checking `canConvert<StripCell>()` next to each use would also work, but the test converts cells in eight places, and a check added later could easily forget it. The helper takes the variant's index rather than a finished list, because a failure raised inside it is reported at the helper's own line, and the message must therefore say which of the two calls went wrong. The size 18 and the dark scheme are the same for both calls, so they move into the helper.

The helper uses `ADD_FAILURE`, since the `ASSERT` macros need a function returning void. It still appends the default cell after reporting, which keeps the following cells at their own indexes and lets the remaining checks run. An invalid `QVariant` cannot be converted either, so it is reported in the same way. The number of cells stays with the test, where a fatal assertion can stop it before any indexing: both lists are compared with `metrics.size()`, which is 5 here. For `compact` this relies on a variant changing how a cell is drawn and not whether it is drawn. The existing checks already suggest that, because FC is still at index 1 once the detail of Potencia has been dropped.

Every expectation on labels, details, sizes, tooltips and accessible names keeps its value and now reads from the converted cells. No separate test of the helper is needed: both of its calls run on every pass through this test, and for well-formed lists it adds no failure.

@@ -32,6 +32,23 @@
         {.label = "Distancia", .value = "12,4", .unit = "km", .note = "Estimada por la pendiente"},
         {.label = "Cadencia"},
     };
+}
+
+// The cells drawn with the variant at an index, converted from their QVariants. One that holds
+// anything else would read as a default StripCell, whose empty texts pass the checks for what is
+// left out, so it is reported here with its variant and index.
+std::vector<StripCell> cellsOf(const std::vector<StripMetric> &metrics, std::size_t variant,
+                               const design::CockpitText &text)
+{
+    const auto drawn = MetricStrip::cells(metrics, StripVariant::all()[variant], 18, text, design::ColorScheme::dark);
+    std::vector<StripCell> cells;
+    for (const auto &cell : drawn) {
+        if (!cell.canConvert<StripCell>())
+            ADD_FAILURE() << "variant " << variant << ", cell " << cells.size() << " holds " << cell.typeName()
+                          << ", not a StripCell";
+        cells.push_back(cell.value<StripCell>());
+    }
+    return cells;
 }
 
 TEST(MetricStripLayout, VariantsFollowTheWidth)
@@ -73,26 +90,27 @@
 {
     const auto text = cockpitText();
     const auto metrics = figures();
-    const auto full = MetricStrip::cells(metrics, StripVariant::all()[0], 18, text, design::ColorScheme::dark);
+    const auto full = cellsOf(metrics, 0, text);
     // Variant 4 is the tightest: its label is 0.7 of the text's label size, its padding is 6 and
     // droppable details are left out.
-    const auto compact = MetricStrip::cells(metrics, StripVariant::all()[4], 18, text, design::ColorScheme::dark);
-    ASSERT_EQ(full.size(), 5);
-    const auto power = full[0].value<StripCell>();
+    const auto compact = cellsOf(metrics, 4, text);
+    ASSERT_EQ(full.size(), metrics.size()) << "variant 0 draws one cell per metric";
+    ASSERT_EQ(compact.size(), metrics.size()) << "variant 4 draws one cell per metric";
+    const auto &power = full[0];
     EXPECT_EQ(power.label, "POTENCIA");
     EXPECT_EQ(power.detail, "media de la vuelta 208 W");
     EXPECT_EQ(power.accessibleName, "Potencia: 212 W");
-    EXPECT_TRUE(compact[0].value<StripCell>().detail.isEmpty()) << "the droppable detail goes first";
-    EXPECT_EQ(compact[1].value<StripCell>().detail, "Z3") << "other details stay";
-    EXPECT_DOUBLE_EQ(compact[1].value<StripCell>().labelSize, 0.7 * text.label);
-    EXPECT_DOUBLE_EQ(compact[1].value<StripCell>().padding, 6);
+    EXPECT_TRUE(compact[0].detail.isEmpty()) << "the droppable detail goes first";
+    EXPECT_EQ(compact[1].detail, "Z3") << "other details stay";
+    EXPECT_DOUBLE_EQ(compact[1].labelSize, 0.7 * text.label);
+    EXPECT_DOUBLE_EQ(compact[1].padding, 6);
     // Details are 0.8 of the note size but not below 9, so they stay legible in small layouts.
     EXPECT_DOUBLE_EQ(power.detailSize, std::max(9.0, 0.8 * text.note));
-    const auto wbal = full[2].value<StripCell>();
+    const auto &wbal = full[2];
     EXPECT_TRUE(wbal.hasInfo);
     EXPECT_EQ(wbal.toolTip, "Energía sobre el CP.");
-    EXPECT_EQ(full[3].value<StripCell>().toolTip, "Estimada por la pendiente");
-    const auto cadence = full[4].value<StripCell>();
+    EXPECT_EQ(full[3].toolTip, "Estimada por la pendiente");
+    const auto &cadence = full[4];
     EXPECT_EQ(cadence.figure.shownText(), "—");
     EXPECT_FALSE(cadence.figure.unit.isValid());
     EXPECT_EQ(cadence.figure.color.value<QColor>(), design::Tokens::ink200().color(design::ColorScheme::dark));
